A delayed call with a misspelled method name is accepted in silence. The mistake is reported only when the call comes due, far from the code that made it, and not at all if the call is cancelled or its component is destroyed first. A repeating call with a NaN interval silently becomes a one-off. Report both mistakes as errors at the moment the call is requested, naming the method and the object, as already happens for a NaN delay. The call must still be scheduled with the due time and repetition it gets today, and correct calls must produce no new output.

Both `invoke` and `invoke_repeating` hand the method name straight to `schedule_call`. Neither of them asks whether the component has a method of that name. The only value checked on the way is the delay, where `checked_delay` logs an error and replaces NaN with 0. A wrong name therefore looks exactly like a right one at the point of the request.

The name is resolved only when the scheduler makes the call. At that point it goes through `component::call`, which logs "no method '...' to call on '...'" and returns false. By then the code that made the request is no longer on the stack, so the message says what failed but not when it was requested. If the call is cancelled first, or the component is destroyed first, the line never appears and the typo can survive for a long time.

The interval has a similar problem. `invoke_repeating` tests `every > 0`, and NaN fails that test just as 0 or a negative number does, so the call is scheduled with -1 and runs once. For 0 and below, this is a documented way to ask for a one-off. NaN is different, because it comes from a broken calculation. The same function already treats a NaN delay as an error worth reporting, so a silent NaN interval is inconsistent.

All the information needed is available at the time of the request. `calls()` is public and virtual, and `has_call` already answers whether a name exists, so no header has to change. I want the early check and the real call to agree, though. At present `has_call` and `call` each fetch the table, test it for null and search it. I move that lookup into one small function, `entry_for`, which both of them use. A name that passes the early check is then a name `call` can find.

The main decision is whether a bad call should be refused or only reported. Refusing would avoid a second error line when the call comes due, but it would also change what callers observe: `is_invoking` would return false right after the request, and the scheduler would hold one call fewer. Those are results other code may depend on, so I keep scheduling the call exactly as now and only add the report. The price is that a misspelled one-off can produce two lines, one at the request and one when it is due. They have different wording, so they are easy to tell apart.

With a third and fourth check to place, I do not want to copy them into both functions. The bodies of `invoke` and `invoke_repeating` already differ only in the interval and the argument. I therefore add one helper, `schedule`, which checks the name, checks the delay, computes the due time and calls `schedule_call`. It lives in the anonymous namespace and cannot read private members, so the member functions pass in the world, and the helper gets the object through the public `object()`. The -1 gets the name `once`, because two places now need it.

A concrete case is `invoke("effectfals", 3.0f)` at game time 10, on a component that registers only "effectfalse". Under the present code the call is queued with due time 13 and interval -1, and nothing is logged. Under the new code an error line beginning "delayed call 'effectfals' on" appears immediately and says that the component has no such method. The call is then queued with the same due time of 13 and the same interval of -1. With the correct spelling, the request logs nothing and schedules the same values as before.

For the interval, take `invoke_repeating("Delay", 1.0f, NaN)` at game time 10, where "Delay" is registered. Today this schedules one call due at 11 with interval -1 and says nothing. Afterwards it schedules the same call, and the log also says that the call has no valid interval and runs once. An interval of 0 or -5 still gives -1 without a message, and an interval of 0.5 is still passed on as 0.5.

Some edges need care. A dead component returns before any check, so a request made during destruction stays silent, as it is now. The existing NaN delay message keeps its exact text, because the shared label function builds the same opening words and the ending is unchanged. Negative and infinite delays still pass through `checked_delay` untouched. If one request contains several mistakes, each gets its own line: the interval is reported first, then the name, then the delay.

The argument is the one thing I leave to the due time. A table entry offers only `invoke`, which tests the argument and runs the method in a single step, so there is no way to ask whether the argument fits without also making the call. The message for a missing method therefore speaks only about the name. An argument that does not fit is still reported by `call` when the call is made.

The cost is one search of the component's table for each delayed request. `call` already does that search when the call comes due, and the tables are probably short, so I do not expect it to matter. The error strings are built only when something is wrong. The comment at the top of the file describes how delayed calls are handed over, so it has to mention that faulty ones are reported and still scheduled.

Tests should capture the log and request an unknown name. They should check that the error appears before any frame runs and that `is_invoking` is true for that name. A second test should pass a NaN interval to a registered method and check for the new line and for exactly one execution over several frames. Intervals of 0 and below should stay silent, and a NaN delay should still give its present message and run at the next opportunity. A valid one-off and a valid repeating call should log nothing and fire at the same times as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's switches, named calls and routines into requests to its object's world.
  * Immediate calls go through the table from calls(), while delayed ones are handed to the
- * scheduler by name with an absolute due time. Once marked dead, a component schedules no further
- * calls and starts no routine.
+ * scheduler by name with an absolute due time. A delayed call whose name is not in that table, or
+ * whose delay or interval is NaN, is reported when it is requested and is still handed over. Once
+ * marked dead, a component schedules no further calls and starts no routine.
  */
 #include "engine/core/component.h"
 
@@ -37,15 +38,22 @@
     return !dead_ && enabled_ && object_ != nullptr && object_->active_in_hierarchy();
 }
 
+namespace {
+// The entry a name leads to; null when the component registers no such method. has_call() and call() share it, so
+// a name that passes the check of a delayed call is one that call() will find.
+const call_entry* entry_for(const component& c, std::string_view method) {
+    const call_table* t = c.calls();
+    return t == nullptr ? nullptr : t->find(method);
+}
+} // namespace
+
 // Tells only that the name exists; call() can still fail on the argument.
 bool component::has_call(std::string_view method) const {
-    const call_table* t = calls();
-    return t != nullptr && t->find(method) != nullptr;
+    return entry_for(*this, method) != nullptr;
 }
 
 bool component::call(std::string_view method, const call_arg& arg) {
-    const call_table* t = calls();
-    const call_entry* e = t == nullptr ? nullptr : t->find(method);
+    const call_entry* e = entry_for(*this, method);
     if (e == nullptr) {
         log::error("no method '" + std::string(method) + "' to call on '" + object_->name() + "'");
         return false;
@@ -60,32 +68,60 @@
 }
 
 namespace {
+// Stands in the place of the repeat interval and makes a delayed call a one-off.
+constexpr double once = -1.0;
+
+// The opening words of every report about a delayed call.
+std::string delayed_call_label(std::string_view method, const scene_object& o) {
+    return "delayed call '" + std::string(method) + "' on '" + o.name() + "'";
+}
+
+// The name is resolved again when the call is due, but by then the code that asked for it is long gone. Only the
+// name can be checked here: an entry tests its argument in the same step that runs the method.
+void check_name(const component& c, std::string_view method) {
+    if (c.has_call(method)) return;
+    log::error(delayed_call_label(method, c.object()) + " names a method the component does not have");
+}
+
 // A NaN due time would sit at the head of the call queue and hold back every call behind it.
 float checked_delay(float seconds, std::string_view method, const scene_object& o) {
     // Only NaN is replaced; negative and infinite delays pass through unchanged.
     if (!std::isnan(seconds)) return seconds;
-    log::error("delayed call '" + std::string(method) + "' on '" + o.name() + "' has no valid delay; it runs now");
+    log::error(delayed_call_label(method, o) + " has no valid delay; it runs now");
     return 0.0f;
+}
+
+// An interval of 0 or below is a way to ask for a one-off and passes silently. NaN gives the same one-off, but it
+// comes from a broken calculation and is reported.
+double checked_interval(float every, std::string_view method, const scene_object& o) {
+    if (std::isnan(every)) {
+        log::error(delayed_call_label(method, o) + " has no valid interval; it runs once");
+        return once;
+    }
+    return every > 0 ? static_cast<double>(every) : once;
+}
+
+// Hands a one-off or repeating call to the scheduler. A wrong name is reported but not refused, so is_invoking()
+// and cancel_invoke() see the call like any other.
+void schedule(component& c, world& w, std::string_view method, float seconds, double repeat, call_arg arg) {
+    check_name(c, method);
+    seconds = checked_delay(seconds, method, c.object());
+    // A delay of 2 asked at game time 10 is due at 12.
+    const double due = w.time().time + static_cast<double>(seconds);
+    w.scheduler().schedule_call(c, method, due, repeat, std::move(arg));
 }
 } // namespace
 
 void component::invoke(std::string_view method, float seconds, call_arg arg) {
     if (dead_) return;
-    seconds = checked_delay(seconds, method, *object_);
-    world& w = *object_->world_;
-    // A delay of 2 asked at game time 10 is due at 12. The -1 stands in the place of the repeat
-    // interval and makes this a one-off.
-    w.scheduler().schedule_call(*this, method, w.time().time + static_cast<double>(seconds), -1.0, std::move(arg));
+    schedule(*this, *object_->world_, method, seconds, once, std::move(arg));
 }
 
 void component::invoke_repeating(std::string_view method, float seconds, float every) {
     if (dead_) return;
-    seconds = checked_delay(seconds, method, *object_);
-    world& w = *object_->world_;
-    // An interval of 0, below 0 or NaN fails the test and becomes -1, so the call is scheduled
-    // just as invoke() would do it.
-    w.scheduler().schedule_call(*this, method, w.time().time + static_cast<double>(seconds),
-                                every > 0 ? static_cast<double>(every) : -1.0, {});
+    // Without a usable interval the call is scheduled just as invoke() would do it.
+    const double repeat = checked_interval(every, method, *object_);
+    schedule(*this, *object_->world_, method, seconds, repeat, {});
 }
 
 void component::cancel_invoke(std::string_view method) { object_->world_->scheduler().cancel_calls(*this, method); }
